Keyboard focus can only be moved step by step, with Tab, Shift+Tab or the arrows. On a screen with many buttons, getting to the far end takes a lot of key presses. Home should put the focus on the first button in reading order and End on the last, counting just the buttons that can take the focus at that moment. The existing keys should keep working as they do now.

FocusNavigator::dispatch ignores anything that is not a Key event. It then compares the key with Tab, the press keys and the four entries of FocusOrder::kArrows. A key that matches none of these falls out of the arrow loop and nothing happens, and that is the fate of Home and End today. The only ways to move the focus are therefore relative ones, so the cost of reaching a distant button grows with the number of buttons on the screen.

The class already has what a jump needs. focusables() returns the buttons that can take the focus now, in reading order, so its front and back are the two targets. Taking them from that list means Home and End respect the same limits as Tab: with a popup open, its blocker hides the buttons beneath it, and the jump stays among the popup's buttons. I could instead repeat an arrow move until nothing lies further that way. However, FocusOrder::nearest works from positions and favours what is straight ahead, so in an uneven layout the walk could end somewhere other than the first or last button.

I keep the keys in a small table, kJumps, which pairs each SDL name with the end it leads to, much as kArrows pairs names with directions. The choice of the target goes into a free function in the anonymous namespace, because a new private member would have to be declared in the header and nothing outside this file needs it. The check comes after the press keys and before the arrows. No key name belongs to two groups, so this order does not affect the keys that already work. The file's opening comment lists where dispatch sends each key, so it has to mention the two new ones.

Take six focusable buttons with the focus on the second. Today End matches no comparison and the focus stays on the second button, so four Tabs are needed to reach the sixth. With the change, End matches the entry whose last is true, jumpTarget returns nodes.back(), and the sixth button gets the focus at once. Home from there returns nodes.front(), the first button. Neither key needs a current focus: with none set, End still lands on the sixth. Pressing End again on the sixth leaves it there, since a jump does not wrap. When no button can take the focus, jumpTarget returns null and setFocus clears the handle. Shift makes no difference to either key.

A screen that uses Home or End itself still comes first, because focus navigation only gets keys that no screen has taken. A test should pin down both keys from a middle button and with no focus, and a second End on the last button. It should also cover a popup over other buttons, where both keys must stay inside the popup, and a screen with no focusable button, where focused() must be null afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns key events into focus changes and button presses. dispatch sends Tab to step, the arrows
- * to move and the press keys to pressFocusedOrMain. The focus is held as a node handle and checked
+ * to move and the press keys to pressFocusedOrMain; Home and End put the focus on the first and
+ * last focusable button in reading order. The focus is held as a node handle and checked
  * again at each use, so a button that has been disabled, hidden or covered stops counting as
  * focused without anyone clearing it. These checks rest on reachable, which puts a tap at the
  * button's centre through the pointer's own hit test.
@@ -34,12 +35,30 @@
     return *n;
 }
 
+// The keys that take the focus straight to an end of the reading order, by their SDL names.
+struct Jump {
+    const char* key;
+    bool last;  // to the last button, else to the first
+};
+constexpr Jump kJumps[] = {{"Home", false}, {"End", true}};
+
+// The button a jump lands on; `nodes` are in reading order. Null when there are none, which
+// clears the focus.
+Node* jumpTarget(const std::vector<Node*>& nodes, bool last) {
+    if (nodes.empty()) return nullptr;
+    return last ? nodes.back() : nodes.front();
+}
+
 }  // namespace
 
 void FocusNavigator::dispatch(const InputEvent& event) {
     if (event.kind != InputEvent::Kind::Key) return;
     if (event.key == "Tab") return step(event.shift);
     if (pressesFocus(event.key)) return pressFocusedOrMain();
+    // Unlike Tab and the arrows, a jump does not depend on where the focus is now.
+    for (const Jump& jump : kJumps) {
+        if (event.key == jump.key) return setFocus(jumpTarget(focusables(), jump.last));
+    }
     for (const auto& a : FocusOrder::kArrows) {
         if (event.key == a.key) return move(a.direction);
     }
